When an extraction goes wrong for many entries, every failure prints its own line. On a terminal, the first ones, often the most telling, scroll out of reach, and nothing says how many there were. Where standard error is a terminal, show only the first 100 failures, say once that further ones are no longer shown, and give the number left out when the run ends. The message that stops a run must always appear. Where standard error goes to a file or pipe, the output must stay as it is. The result of the run must not change in either case.

Every failure that `Outcomes` prints goes through `Fail`, which passes the message to `ReportError` and then increments `failures_`. There is no limit anywhere on that path. If one subdirectory cannot be written, or a stretch of the image cannot be read, the user gets one line per affected entry, however many there are. The counter knows the total, but `Finish` only compares it with zero, so the number is never told to anyone.

On a terminal this defeats the purpose of the messages. The earliest failures usually explain the later ones, and they are the ones that a long flood pushes out of the scrollback. In a file the same flood is useful, because a user can search it and work out which entries to extract again. So the right behaviour depends on where standard error goes, and `StderrIsTerminal` from the system header already answers that question.

I therefore want a limit that applies only on a terminal. Failures numbered 1 to 100 get their line, failure 101 triggers one note that the rest are only counted, and `Finish` says how many were left out. With standard error redirected, the number of a failure makes no difference and each message goes out as it does today. That also protects scripts and tests that capture standard error, since they see the same text as before.

The other simple choice is to keep every line and add only a total in `Finish`. That would tell the user how bad things were, but the first messages would still be gone. Applying the limit to redirected output too would be worse, because the names of failed entries would then be recorded nowhere. Grouping failures by reason is tempting as well, but it needs a guarded table of reasons in `Outcomes`, while the existing counter is enough for a plain limit.

The counter can serve as the number of each failure if `Fail` increments it first and uses the result. `failures_` is atomic, so `++failures_` hands each calling thread a different value, and exactly one thread receives 101. That gives a single note without a lock or another flag. It does reverse the present order of printing and counting, but only `Finish` uses the count, and it needs the final value.

The numbers are exact, but the order of the lines on screen is not. A thread that holds number 100 can be overtaken by the one that holds 101, so the note may appear just before the last of the 100 lines. Preventing that would mean holding a lock around the output, and I do not think it is worth it. The note is worded so that it still reads correctly if one more line arrives after it.

The fatal case needs separate treatment. At present `Record` sends the "stopped at" message through `Fail`, so with a limit in place a disk that fills up after 250 other failures would end the run without saying why. I make `Record` call `ReportError` directly there. The `stopped_.exchange(true)` test still ensures that only the first fatal status prints.

I also stop counting that message in `failures_`. If it took a number, it could take 101, and the note would then never be printed although later failures were being held back. The count left out would also be wrong by one whenever the fatal message was shown beyond the limit. Without it, `failures_` covers just the messages subject to the limit, and the number left out is simply the count minus 100.

The consequence is in `Finish`. Today a run whose only trouble is a fatal status returns false because `failures_` is 1. Under the new counting `failures_` is 0 for that run, so the return expression has to test `stopped_` itself. The comment in `Record` that credits the fatal failure with making `Finish` return false needs adjusting too. Later failures after a stop are still neither printed nor counted by `Record`, as now.

Take 250 failures, no fatal status and no existing files. The present code prints 250 lines and `Finish` returns false without another word. On a terminal the new code prints 100 lines, the note, and finally "150 more errors were not shown" with a hint to send standard error to a file. `Finish` still returns false. With standard error in a file, the 250 lines appear and neither the note nor the closing line does. At exactly 100 failures nothing is held back, so a terminal gets no extra text either.

The closing line needs a singular form, because 101 failures leave out exactly one. `Finish` already chooses between singular and plural twice within the message about existing files. I put that choice in a small helper and use it for both messages, keeping the existing wording identical: 1 still gives "1 file exists already and was kept" and 3 still gives "3 files exist already and were kept". The line about failures comes first, since it completes the messages printed during the run.

The terminal check is needed only above 100, so an ordinary run never makes it in `Fail`. Beyond that I keep the answer in a function-local static, whose initialisation is thread-safe, so that thousands of failures do not each ask the system again. `Finish` relies on the same function, which means that its decision always agrees with the one taken during the run. It reads the counter once, and extraction calls `pool.Wait(tick)` to let the tasks finish; that `Finish` runs only after this wait still has to be checked, though the existing summary probably depends on it already.

A test with redirected standard error should record 101 failures and find 101 error lines, no note and no closing line. With a pseudo-terminal, 100 failures should give no extra text, while 101 should give one note and "1 more error was not shown". A fatal status after the limit must still show its "stopped at" line. A run with a fatal status and nothing else must make `Finish` return false, since that result now depends on `stopped_`.

@@ -2,7 +2,8 @@
  * Runs tasks on a fixed set of threads that share one mutex-guarded stack, and tallies what became
  * of each entry in atomics. Submitting pushes a task and raises the unfinished count; a worker
  * pops the newest, runs it unlocked, then lowers the count. Wait returns once that count is zero,
- * and destruction drains the stack before joining.
+ * and destruction drains the stack before joining. Failures are said one line each; where standard
+ * error is a terminal only the first ones are, and the tally tells at the end how many were not.
  */
 #include "WriterPool.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::chrono::milliseconds kTickEvery{100};
 constexpr size_t kMaxWaiting = 4096;
+// Failures that get a line of their own where standard error is a terminal: many more would push
+// the first ones, which often explain the rest, out of reach.
+constexpr unsigned kMaxShown = 100;
+// Ends both messages about failures that are not shown.
+constexpr char kHowToSeeAll[] = " (send standard error to a file to get a line for each)";
+
+// Whether the failure with this number, counted from 1, gets a line. Outside a terminal all do, so
+// that a log names every entry that went wrong.
+bool GetsLine(unsigned number) {
+  if (number <= kMaxShown)
+    return true;
+  // Asked once, and only by a run that gets this far.
+  static const bool terminal = StderrIsTerminal();
+  return !terminal;
+}
+
+// The count followed by the wording that agrees with it.
+std::string Counted(unsigned long long count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -26,35 +47,49 @@
       existing_++;
       return;
     case WriteStatus::Fatal:
-      // One message for the run: everything after fails the same way.
+      // One message for the run: everything after fails the same way. It says why the run ends, so
+      // it goes out however many failures came before, and takes no number among them: Finish
+      // looks at stopped_ as well.
       if (!stopped_.exchange(true))
-        Fail("stopped at " + Quoted(shown) + ": " + status.why);
+        ReportError("stopped at " + Quoted(shown) + ": " + status.why);
       return;
     case WriteStatus::DirectoryInTheWay:
     case WriteStatus::Failed:
       break;
   }
-  // Once the run has stopped, later failures are neither printed nor counted; the fatal one
+  // Once the run has stopped, later failures are neither printed nor counted; stopped_ alone
   // already makes Finish return false.
   if (!stopped_)
     Fail("not extracted: " + Quoted(shown) + ": " + status.why);
 }
 
 void Outcomes::Fail(const std::string &message) {
-  ReportError(message);
-  failures_++;
+  // Counted first: the increment gives each thread a number of its own, so exactly one of them
+  // says that the limit is passed. Its note may overtake the last line shown, which does no harm.
+  const unsigned number = ++failures_;
+  if (GetsLine(number)) {
+    ReportError(message);
+  } else if (number == kMaxShown + 1) {
+    ReportNote("over " + std::to_string(kMaxShown) + " errors; further ones are only counted" +
+               kHowToSeeAll);
+  }
 }
 
 bool Outcomes::Finish() {
+  // The last failure has the highest number: if it got a line, all of them did.
+  const unsigned failures = failures_;
+  if (!GetsLine(failures)) {
+    ReportError(Counted(failures - kMaxShown, "more error was", "more errors were") +
+                " not shown" + kHowToSeeAll);
+  }
   const unsigned long long existing = existing_;
   if (existing && !quietExisting_) {
-    ReportError(std::to_string(existing) + (existing == 1 ? " file exists" : " files exist") +
-                " already and " + (existing == 1 ? "was" : "were") +
+    ReportError(Counted(existing, "file exists already and was", "files exist already and were") +
                 " kept (--force replaces them, --skip-existing keeps them without this message)");
   }
   // Kept files alone make the result false unless they were asked to be quiet: 3 existing and 0
-  // failures gives false.
-  return failures_ == 0 && (quietExisting_ || existing == 0);
+  // failures gives false. So does a stopped run, whose fatal failure is not in the count.
+  return !stopped_ && failures == 0 && (quietExisting_ || existing == 0);
 }
 
 WriterPool::WriterPool(unsigned threads) {
